The field validator tests leave parts of the documented behaviour unchecked. The date conversion and the two functions that mask account numbers in free text have no test. The twelve-digit card row also fails the Luhn sum, so it would not notice a lost minimum length. Please cover these, together with expiries at the end of a month, amounts with blanks or a sign, a charge limit set above the built-in one, swipes with several faults, and batch fields before and after the processor setting appears. No existing check should be dropped.

The tests for the validators are mostly tables of inputs with expected answers, and the tables are the right form. What is missing is coverage of things the validators' own header promises. I read that header as the contract. I add expectations only where the header or a check already in place settles the answer, because the production code does not change and each new check has to pass against it.

The clearest weakness is in the Luhn table. The row for 411111111113 says it is refused because it has twelve digits, whatever the check digit. Its Luhn sum, however, is 3 for the last digit, 10 for the five doubled ones, 5 for the five plain ones and 8 for the doubled 4, which makes 26. That is not a multiple of ten, so the number is refused for its sum alone. If the minimum of thirteen digits disappeared from IsValidCardNumber, this row would still pass.

The number 411111111117 differs only in its last digit, and its sum is 30. Under the present table nobody asks about it. With the new row it must give false, and the only reason for that can be its length. I keep the old row and correct its comment. I also add the same twelve digits with blanks between them, because an implementation that measured the length of the text instead of counting digits would see fourteen characters and might accept it.

Beside the table I want one property test. The ten values of LuhnDoubledDigitSum are all different, so changing a single digit of a valid number always breaks the sum. Trying every digit in every position of a 13, a 15 and a 16 digit number pins the doubling for both odd and even lengths. This says more than further hand-picked numbers would, and it is only a short loop.

The masking functions are the larger gap. MaskCardNumbersIn handles runs of 13 to 19 digits that pass the Luhn check, and MaskLongDigitRuns handles any run of 12 or more digits. Both pass the run through MaskAccount, whose output format the header does not state. Writing an expected string with asterisks in it would be a guess, so I do not do that.

Instead I compare the functions with themselves and with each other. A number inside a longer text must come out as the same masked form that it has when it stands alone, with the text around it untouched. The two functions must also agree on a valid card number, since both use the same masking. One further check requires that the full number no longer occurs in the result, because otherwise a function that returned its input would satisfy all the comparisons.

The length bounds need inputs that differ in nothing but length. The digits 6304 followed by fifteen zeros make a valid number of 19 digits, and with sixteen zeros they make a valid number of 20. The first must be masked by MaskCardNumbersIn and the second must come back unchanged. I assert that the longer one really passes IsValidCardNumber, so that this case does not repeat the mistake of the twelve-digit row. For MaskLongDigitRuns a loop over lengths 1 to 20 crosses the bound between 11 and 12.

For dates, the present loop only asks IsValidDate for a yes or no. ReadShortDate is documented as the same reading, so the loop can call it on each row and expect the same answer. A separate test then looks at the values: 03/10/2026 must give March 10 and 3/1/2026 must give March 1, which fixes the order of month and day. The LocalDateTime passed in starts with the time 23:59:58, so the documented midnight is only met if the function really sets it.

I leave two date details open on purpose. The header says that two-digit and missing years follow the platform's date conversion, without stating the century or the year. So for 12/31/99 I check the month, the day and the last two digits of the year, and for 11/30 just the month and day. The new two-digit leap-year rows are safe for the same reason: 24 is a leap year and 26 is not, whether the century is 1900 or 2000.

The expiry test ends by refusing 0626 on the first of July, but it does not look at the message, so the plain "Invalid Expiration" would go unnoticed there. I add that comparison. I also add a test that takes the last second of a month and then the first second of the next, for both lengths of February, for April and for December. For 1226 the clock moves from the end of 2026 to January 2027, where a comparison of months without the year would go wrong.

The amount rows gain blanks around the number, a plus sign and the smallest amounts on both sides of zero, since the header allows an optional sign and surrounding blanks. " 5 " and "+5" should both become "5.00", while "1 000" and "5e2" should stay as typed. Adding "0.00" makes the comment about the one row where the two checks part untrue, so that comment has to change as well.

The maximum amount is tested with a configured limit of 500, which is below the built-in one. Nothing asks what happens when the setting is higher. The header says that amounts above 999999.99 fail in any case, so with a setting of 2000000 the amount 999999.99 must pass and 1000000 must still fail. I give this its own test with its own temporary root, which keeps it independent of the file written for 500. In the existing test I add "500.00" and " 500 ", so that a comparison of texts would be caught.

The swipe table shows that a bad track 2 outranks a mismatched account. The header's rule is more general: the message is that of the last failing check. Two rows complete it, one with a wrong account and a bad track 1, and one with both tracks bad, which must report track 2. I do not add a row for a single well-formed track, because neither the header nor these rows state plainly what it should give.

The last test writes the processor setting and then expects any batch number to pass, but it relies on another test for the refusal without that setting. Asking for the same values before and after the write, inside one test, shows that the setting makes the difference and that it is read afresh. The values are ABC and the seven-digit 1234567 for the batch number, and ABC for the reference number. I do not assert that a seven-digit reference number is refused beforehand, since the header's sentence about six characters stands above both functions and may be meant only for the first.

@@ -1,19 +1,22 @@
 /*
  * Checks the validators behind the card and check entry fields: expiry, dates, amounts, the charge
- * limit, card numbers, swipes, and the short range, receipt and batch fields. Most tests walk a
- * table of cases and stream the input or the case's name, so that a failure names its row. Some
- * validators depend on the clock or on settings files under the temporary root, so a test sets
- * those before the calls they should affect. Several validators also write to their arguments, a
- * message or a rewritten amount, and there the tests compare the text as well as the result.
+ * limit, card numbers, the masking of account numbers in free text, swipes, and the short range,
+ * receipt and batch fields. Most tests walk a table of cases and stream the input or the case's
+ * name, so that a failure names its row. Some validators depend on the clock or on settings files
+ * under the temporary root, so a test sets those before the calls they should affect. Several
+ * validators also write to their arguments, a message or a rewritten amount, and there the tests
+ * compare the text as well as the result.
  */
 #include "common/cards/field_validators.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/settings/monitor_setup.h"
 #include "common/base/qv_constants.h"
+#include "platform/clock.h"
 #include "platform/system_root.h"
 #include "tests/support/temp_root.h"
 
@@ -65,6 +68,31 @@
   std::string expiry = "0626";
   std::string message;
   EXPECT_FALSE(ValidateExpiration(expiry, message));
+  EXPECT_EQ(message, "Invalid Expiration - credit card has expired");
+}
+
+TEST_F(ValidatorTest, ExpiryEndsWithItsMonth) {
+  struct Case {
+    const char* expiry;
+    int year;
+    int month;
+    int lastDay;
+  };
+  // February in both its lengths, a month of 30 days, and December, after which the year changes
+  // as well as the month.
+  for (const Case& c : {Case{"0227", 2027, 2, 28}, Case{"0228", 2028, 2, 29},
+                        Case{"0426", 2026, 4, 30}, Case{"1226", 2026, 12, 31}}) {
+    std::string expiry = c.expiry;
+    std::string message = "stale";
+    FixClock(c.year, c.month, c.lastDay, 23, 59, 59);
+    EXPECT_TRUE(ValidateExpiration(expiry, message)) << c.expiry;
+    EXPECT_EQ(message, "") << c.expiry;
+    // One second later.
+    const bool december = c.month == 12;
+    FixClock(december ? c.year + 1 : c.year, december ? 1 : c.month + 1, 1, 0, 0, 0);
+    EXPECT_FALSE(ValidateExpiration(expiry, message)) << c.expiry;
+    EXPECT_EQ(message, "Invalid Expiration - credit card has expired") << c.expiry;
+  }
 }
 
 TEST_F(ValidatorTest, Dates) {
@@ -81,9 +109,50 @@
                         Case{"00/10/2026", false}, Case{"04/31/2026", false},
                         Case{"12/31/99", true}, Case{"12/31", true}, Case{"2026-03-10", false},
                         Case{"03/10/2026x", false}, Case{"", false}, Case{"//", false},
-                        Case{" 03/10/2026 ", true}}) {
+                        Case{" 03/10/2026 ", true},
+                        // The same answer in either century the two digits may stand for.
+                        Case{"02/29/24", true}, Case{"02/29/26", false},
+                        // A full century is a leap year only when 400 divides it.
+                        Case{"02/29/2000", true}, Case{"02/29/1900", false},
+                        Case{"01/31/2026", true}, Case{"01/32/2026", false},
+                        Case{"01/00/2026", false}}) {
     EXPECT_EQ(IsValidDate(c.text), c.ok) << c.text;
-  }
+    // The check and the conversion are one reading, so they accept the same texts.
+    LocalDateTime date;
+    EXPECT_EQ(ReadShortDate(c.text, date), c.ok) << c.text;
+  }
+}
+
+TEST_F(ValidatorTest, DatesAsRead) {
+  FixClock(2026, 3, 10);
+  struct Case {
+    const char* text;
+    int year;
+    int month;
+    int day;
+  };
+  for (const Case& c : {Case{"03/10/2026", 2026, 3, 10}, Case{"3/1/2026", 2026, 3, 1},
+                        Case{"02/29/2024", 2024, 2, 29}, Case{" 12/31/2025 ", 2025, 12, 31}}) {
+    // Starts out late in another day, so midnight comes out only if the conversion sets it.
+    LocalDateTime date = testing::LocalTime(1999, 9, 9, 23, 59, 58);
+    ASSERT_TRUE(ReadShortDate(c.text, date)) << c.text;
+    EXPECT_EQ(date.year, c.year) << c.text;
+    EXPECT_EQ(date.month, c.month) << c.text;
+    EXPECT_EQ(date.day, c.day) << c.text;
+    EXPECT_EQ(date.hour, 0) << c.text;
+    EXPECT_EQ(date.minute, 0) << c.text;
+    EXPECT_EQ(date.second, 0) << c.text;
+  }
+  // The century of a short year and the year of a date without one are the platform's choice, so
+  // only the parts that were typed are compared.
+  LocalDateTime date;
+  ASSERT_TRUE(ReadShortDate("12/31/99", date));
+  EXPECT_EQ(date.year % 100, 99);
+  EXPECT_EQ(date.month, 12);
+  EXPECT_EQ(date.day, 31);
+  ASSERT_TRUE(ReadShortDate("11/30", date));
+  EXPECT_EQ(date.month, 11);
+  EXPECT_EQ(date.day, 30);
 }
 
 TEST_F(ValidatorTest, AmountForms) {
@@ -93,7 +162,8 @@
     bool positive;
     const char* rewritten;  // when accepted
   };
-  // "0" is the one row where the two checks part. Accepted text is brought to two decimals, 12.5
+  // Zero, as "0" or "0.00", is where the two checks part. Blanks around an amount and a plus sign
+  // are taken; a blank or an exponent inside is not. Accepted text is brought to two decimals, 12.5
   // becoming 12.50, but 12.345 is refused and not rounded. 1000000.10 must keep its cents, which
   // single-precision arithmetic would lose: near a million its steps are 0.0625 wide.
   for (const Case& c : {Case{"5", true, true, "5.00"}, Case{"0", true, false, "0.00"},
@@ -101,7 +171,11 @@
                         Case{"-1", false, false, "-1"}, Case{"1,000", false, false, "1,000"},
                         Case{"abc", false, false, "abc"}, Case{"", false, false, ""},
                         Case{"12.345", false, false, "12.345"},
-                        Case{"1000000.10", true, true, "1000000.10"}}) {
+                        Case{"1000000.10", true, true, "1000000.10"},
+                        Case{"0.00", true, false, "0.00"}, Case{"0.01", true, true, "0.01"},
+                        Case{"-0.01", false, false, "-0.01"}, Case{" 5 ", true, true, "5.00"},
+                        Case{"+5", true, true, "5.00"}, Case{"1 000", false, false, "1 000"},
+                        Case{"5e2", false, false, "5e2"}, Case{"1.2.3", false, false, "1.2.3"}}) {
     std::string a = c.text;
     // The check rewrites its argument in place, so the text afterwards is part of the result; a
     // refused amount stays as typed.
@@ -129,6 +203,18 @@
   EXPECT_FALSE(ValidateMaxAmount("500"));
   EXPECT_FALSE(ValidateMaxAmount("500.01"));
   EXPECT_TRUE(ValidateMaxAmount("499.99"));
+  // The amount counts and not its spelling.
+  EXPECT_FALSE(ValidateMaxAmount("500.00"));
+  EXPECT_FALSE(ValidateMaxAmount(" 500 "));
+  EXPECT_TRUE(ValidateMaxAmount(" 499.99 "));
+}
+
+TEST_F(ValidatorTest, MaximumAmountSetAboveTheBuiltInOne) {
+  // The setting can lower the limit but not raise it: 999999.99 stays the largest amount.
+  ASSERT_TRUE(WriteFileAtomic(TMonitorSetup::FileName(), "[DEFAULT]\r\nMAXCHARGEVALUE=2000000\r\n"));
+  EXPECT_TRUE(ValidateMaxAmount("999999.99"));
+  EXPECT_FALSE(ValidateMaxAmount("1000000"));
+  EXPECT_FALSE(ValidateMaxAmount("1999999.99"));
 }
 
 TEST(CardNumber, LuhnCheck) {
@@ -142,7 +228,10 @@
   for (const Case& c : {Case{"4111111111111111", true}, Case{"4111 1111 1111 1111", true},
                         Case{"4111111111111112", false}, Case{"378282246310005", true},
                         Case{"6011111111111117", true}, Case{"4222222222222", true},
-                        Case{"411111111113", false},  // twelve digits, whatever the check digit
+                        Case{"411111111113", false},  // twelve digits, and the sum 26 fails too
+                        Case{"411111111117", false},  // twelve digits, although the sum is 30
+                        Case{"4111 1111 1117", false},  // the blanks do not count as digits
+                        Case{" 4111111111111111 ", true}, Case{"411111111111111A", false},
                         Case{"4111-1111-1111-1111", false}, Case{"", false},
                         Case{"00000000000000000000", true}}) {
     EXPECT_EQ(IsValidCardNumber(c.number), c.ok) << c.number;
@@ -150,6 +239,62 @@
   // Indexed by the digit: doubling 7 gives 14, and 1 + 4 is 5.
   const int sums[] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
   for (int d = 0; d <= 9; ++d) EXPECT_EQ(LuhnDoubledDigitSum(d), sums[d]) << d;
+}
+
+TEST(CardNumber, OneWrongDigitIsCaught) {
+  // The sums of the ten doubled digits all differ, so no single changed digit keeps the total a
+  // multiple of ten. Odd and even lengths double different positions.
+  for (const char* text : {"4222222222222", "378282246310005", "4111111111111111"}) {
+    const std::string number = text;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string changed = number;
+        changed[i] = digit;
+        EXPECT_EQ(IsValidCardNumber(changed), digit == number[i]) << changed;
+      }
+    }
+  }
+}
+
+TEST(CardNumber, MaskedInFreeText) {
+  // Both pass the Luhn check, so only the length, 19 or 20 digits, tells them apart.
+  const std::string longest = "6304" + std::string(15, '0');
+  const std::string tooLong = "6304" + std::string(16, '0');
+  ASSERT_TRUE(IsValidCardNumber(longest));
+  ASSERT_TRUE(IsValidCardNumber(tooLong));
+  const std::string visa = "4111111111111111";
+  const std::string amex = "378282246310005";
+  // The form of a masked number is not this test's business: it must hide the number, and be the
+  // same alone, within a text and from both functions.
+  for (const std::string& number : {std::string("4222222222222"), amex, visa, longest}) {
+    const std::string masked = MaskCardNumbersIn(number);
+    EXPECT_EQ(masked.find(number), std::string::npos) << number;
+    EXPECT_EQ(MaskCardNumbersIn("PAN=" + number + ";OK"), "PAN=" + masked + ";OK") << number;
+    EXPECT_EQ(MaskLongDigitRuns(number), masked) << number;
+  }
+  EXPECT_EQ(MaskCardNumbersIn(visa + "," + amex),
+            MaskCardNumbersIn(visa) + "," + MaskCardNumbersIn(amex));
+  // No card number: too short, a wrong check digit, too long.
+  for (const std::string& text : {std::string(), std::string("APPROVED 123456"),
+                                  std::string("411111111117"), std::string("4111111111111112"),
+                                  tooLong}) {
+    EXPECT_EQ(MaskCardNumbersIn(text), text);
+  }
+}
+
+TEST(CardNumber, LongDigitRunsMasked) {
+  // Twelve digits are enough here, and no check digit is asked for.
+  for (std::size_t length = 1; length <= 20; ++length) {
+    const std::string run(length, '7');
+    const std::string text = "GIFT " + run + " BAL 10.00";
+    const std::string masked = MaskLongDigitRuns(text);
+    if (length < 12) {
+      EXPECT_EQ(masked, text) << length;
+    } else {
+      EXPECT_EQ(masked.find(run), std::string::npos) << length;
+      EXPECT_EQ(masked, "GIFT " + MaskLongDigitRuns(run) + " BAL 10.00") << length;
+    }
+  }
 }
 
 TEST_F(ValidatorTest, SwipeAgainstTheTypedAccount) {
@@ -181,6 +326,11 @@
        false, "Invalid Track 1 swipe data"},
       {"account and track 2 wrong", ";4111111111111111=2512X?", "4222222222222", false,
        "Invalid Track 2 swipe data"},
+      {"account and track 1 wrong", "%B4111111111111111^TEST/CARD^25121X?", "4222222222222", false,
+       "Invalid Track 1 swipe data"},
+      // The last failing check gives the message.
+      {"both tracks wrong", "%B4111111111111111^TEST/CARD^25121X?;4111111111111111=2512X?",
+       "4111111111111111", false, "Invalid Track 2 swipe data"},
       {"track 2 of 77", ";4111111111111111=" + std::string(60, '0') + "?", "4111111111111111",
        false, "Invalid Track 2 swipe data"},
   };
@@ -239,10 +389,16 @@
 }
 
 TEST_F(ValidatorTest, PreviousBatchAnythingGoesWithEFSNet) {
-  // With this processor set, the batch number ABC passes, which FieldChecks expects to be refused
-  // without it.
+  EXPECT_FALSE(ValidatePreviousBatchNo("ABC"));
+  EXPECT_FALSE(ValidatePreviousBatchNo("1234567"));
+  EXPECT_FALSE(ValidatePreviousBatchRefNo("ABC"));
+  // With this processor set, the texts refused above pass. The checks have already run without the
+  // setting, so it counts only if they read it again.
   root_.Write("TWL/DezOri.INI", "[PROCESSOR]\r\nCREDITCARD=CONCORD\r\n");
   EXPECT_TRUE(ValidatePreviousBatchNo("ABC"));
+  EXPECT_TRUE(ValidatePreviousBatchNo("1234567"));
+  EXPECT_TRUE(ValidatePreviousBatchNo(""));
+  EXPECT_TRUE(ValidatePreviousBatchRefNo("ABC"));
   EXPECT_TRUE(ValidatePreviousBatchRefNo(""));
 }
 
